A sip link at the start of the launcher's line counts as quoted as soon as the line's first non-blank character is a double quote, even when that quote closes again before or inside "sip:". So ""sip:a b and "sip":a are taken for links handed over in quotes, although the header says that a link without its quotes is no command. Such lines should select no command. The line shown for debugging should treat them as unquoted links, with scheme sip and a length running to the end of the line, also when a stray quote stands inside the scheme.

DecideCommand splits the line, sees that args[0] starts with "sip:", and then looks at one character of the raw text: the first one that is neither a space nor a tab. If that is a double quote, the result is Command::kSipLink, otherwise Command::kNone. The test assumes that a quote at the front is the quote around the link. That holds for what Windows normally passes, because the handler is registered with "%1" in double quotes, but it does not follow from the text.

SplitArguments drops quotes that only switch grouping on and off, so args[0] can start with sip: while the raw text looks quite different. A pair of quotes may open and close before the link, as in ""sip:a b, or may cover only the scheme, as in "sip":a. In both lines the first character is a quote, yet the link as a whole does not stand in quotes. The header is clear that a link without its quotes is no command, so kSipLink is the wrong answer for both.

CommandLineToShow inherits the mistake, because it asks DecideCommand whether the link was quoted. For ""sip:a b it gets kSipLink, describes args[0], which is sip:a, and reports scheme sip and 5 characters. The rule for an unquoted link is that it runs to the end of the line, and the existing comment gives 7 characters for sip:a b. The two pairs of the same link text should not differ because of an empty pair of quotes in front.

There is a related slip in the unquoted branch. It hands the trimmed raw line to DescribeLink, with any quotes still in it. For sip":a b" the first character is s, so the link counts as unquoted, and the text passed on is the whole nine-character line. The part before its first colon is then sip with a quote behind it, which is not a URI scheme by the header's definition, so the scheme is reported as (none). Yet the function has only just established from args[0] that the link starts with sip:.

Both functions need the same two facts, namely whether the leading link is quoted and what its text is, so I want one helper in the anonymous namespace to answer both. I call it FindLeadingLink, and it returns a small struct with the flag and the text. The text is empty when the first argument is no sip link, and that cannot be confused with a real link, which always holds at least its prefix. With this, CommandLineToShow no longer has to go through DecideCommand, which would split the line a second time.

For the flag, I require that the raw text after the leading quote itself starts with sip:, in any letter case. Then no second quote stands between the opening quote and the colon, so quoting is still on when the link begins. StartsWithNoCase can do this comparison if it takes a start position, and a default of zero keeps its present meaning for args[0]. Having SplitArguments report quoting per argument would be the other route, but its signature is in the header and other files call it, which is too much for one question about one argument.

For the text of an unquoted link, I take the scheme from args[0] and everything from the first colon onwards from the trimmed raw line. Since args[0] starts with sip:, the raw text before that colon can hold only the scheme's letters and quotes that the split drops, so the first colon is the right one. For a plain sip:a b the joined text is identical to the trimmed line, so the result stays at 7 characters.

With that, ""sip:a b gives Command::kNone and is shown with scheme sip and 7 characters. The line sip":a b" still gives kNone, but is now shown with scheme sip and 8 characters, because the quote inside the scheme goes while the one at the end belongs to the raw rest. The ordinary "sip:a b" remains kSipLink with its 7 characters taken from args[0].

I deliberately do not look at where the quotes close. A line such as "sip:a"b is kSipLink today and stays so, as does one whose opening quote is never closed; the split treats an unclosed quote as running to the end, and judging the rest of a link is the job of ParseSipLink. The order of the checks also stays: a leading link is still decided before the keywords, so ""sip:a /CheckForUpdate moves from kSipLink to kNone and does not become an update check.

Tests should pin down kNone for ""sip:a b, "sip":a and "s"ip:a, and for an unquoted link followed by a keyword. They should keep kSipLink for "sip:a b" and for an upper-case "SIP:a". For the shown text, the cases worth having are ""sip:a b with 7 characters, sip":a b" with 8, and the plain sip:a b, which guards the joined text against drifting from the raw line. The comment at the top of the file should also say that CommandLineToShow depends on the raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's raw command line into arguments, picks the command they ask for, and quotes
- * arguments for child processes. DecideCommand splits the line itself, because it also needs the
- * raw text to see whether a sip link stood in quotes. QuoteArgument is the counterpart of
+ * arguments for child processes. DecideCommand and CommandLineToShow split the line themselves,
+ * because they also need the raw text: only there can one see whether a sip link stood in quotes,
+ * and how far a link without quotes runs. QuoteArgument is the counterpart of
  * SplitArguments: what one writes, the other reads back unchanged. The functions share no state.
  */
 #include "addinstarter/launcher_args.h"
@@ -18,10 +19,12 @@
   return c == L' ' || c == L'\t';
 }
 
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
+// Whether the prefix stands in the text at position from.
+bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix, std::size_t from = 0) {
   std::size_t i = 0;
   for (; prefix[i] != L'\0'; ++i) {
-    if (i >= text.size() || std::towlower(text[i]) != std::towlower(prefix[i])) return false;
+    if (from + i >= text.size()) return false;
+    if (std::towlower(text[from + i]) != std::towlower(prefix[i])) return false;
   }
   return true;
 }
@@ -38,6 +41,33 @@
   if (first == std::wstring::npos) return std::wstring();
   const std::size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+const wchar_t kSipPrefix[] = L"sip:";
+
+// The sip link that is the first argument of a line.
+struct LeadingLink {
+  bool quoted = false;
+  std::wstring text;  // empty when the first argument is no sip link
+};
+
+// args are the arguments of line.
+LeadingLink FindLeadingLink(const std::wstring& line, const std::vector<std::wstring>& args) {
+  LeadingLink link;
+  if (args.empty() || !StartsWithNoCase(args[0], kSipPrefix)) return link;
+  // Windows hands a handler its link as "%1", in double quotes. The quote must still be open where
+  // the link begins: in ""sip:a and "sip":a it is closed too early, and the link is unquoted.
+  const std::size_t first = line.find_first_not_of(L" \t");
+  link.quoted = line[first] == L'"' && StartsWithNoCase(line, kSipPrefix, first + 1);
+  if (link.quoted) {
+    link.text = args[0];
+    return link;
+  }
+  // Without its quotes the link runs to the end of the line. Before the first colon the raw text
+  // holds only the scheme and quotes that the split drops, so the scheme comes from the argument.
+  const std::wstring raw = Trim(line, L" \t");
+  link.text = args[0].substr(0, args[0].find(L':')) + raw.substr(raw.find(L':'));
+  return link;
 }
 
 }  // namespace
@@ -105,11 +135,8 @@
   const std::vector<std::wstring> args = SplitArguments(line);
   if (args.empty()) return Command::kNone;
   // Tested before the keywords, so a keyword that follows a link is not acted on.
-  if (StartsWithNoCase(args[0], L"sip:")) {
-    // Windows hands a handler its link as "%1", in double quotes.
-    const std::size_t first = line.find_first_not_of(L" \t");
-    return line[first] == L'"' ? Command::kSipLink : Command::kNone;
-  }
+  const LeadingLink link = FindLeadingLink(line, args);
+  if (!link.text.empty()) return link.quoted ? Command::kSipLink : Command::kNone;
   // Whole arguments are compared, case included, and the first match in this order wins. That is
   // why UnregisterSipHandler is not taken for RegisterSipHandler.
   if (HasArgument(args, L"/CheckForUpdate")) return Command::kCheckForUpdate;
@@ -123,13 +150,11 @@
 }
 
 std::wstring CommandLineToShow(const std::wstring& line) {
-  const std::vector<std::wstring> args = SplitArguments(line);
-  if (args.empty() || !StartsWithNoCase(args[0], L"sip:")) return line;
-  // Without its quotes the link runs to the end of the line.
-  const std::wstring link = DecideCommand(line) == Command::kSipLink ? args[0] : Trim(line, L" \t");
+  const LeadingLink link = FindLeadingLink(line, SplitArguments(line));
+  if (link.text.empty()) return line;
   // Only the scheme and the length are shown: an unquoted sip:a b gives "scheme sip, 7
   // characters".
-  return L"sip link: " + DescribeLink(link);
+  return L"sip link: " + DescribeLink(link.text);
 }
 
 // The first argument that starts with the prefix, case included, wins; without one, value is left
